The pull-request commands decide between GitHub and GitLab separately in each function. The tool names are written in more than one place, and the GitHub count works only because the field list happens to be the last list argument. Someone changing how one host is queried has to find each of these branches, and a reordered argument would break the count silently. Please bring what differs between the two hosts together in one place, so that the list, count, state and search commands read the same for both. The arguments sent to either tool and the answers returned must stay exactly as they are.

The differences between the two hosts are spread over most of the commands. list_args tests the provider to choose list arguments, tool tests it to choose the program, and parse_pr_list tests it for every element to choose a reader. After that, git_pr_count_impl, git_pr_state_impl and git_pr_search_impl each test it again in their own way. None of these tests is wrong, but together they mean that no single place answers the question of what we send to GitHub or how we read GitLab.

The weakest spot is the count. git_pr_count_impl takes the arguments from list_args and, for GitHub, overwrites args.back() with "number". That is correct only while the field list is the last argument, and a comment above list_args has to warn about it. If somebody appends an option after kListFields, the count replaces that option instead and leaves the full field list in place. The compiler has no way to notice this.

The program names have the same problem on a smaller scale. tool returns "gh" or "glab", and the list and count paths use it, but git_pr_state_impl writes both names out again as literals next to its own arguments. It also branches twice on the same flag, once to run the tool and once to read the view, with the output checks in between. The two halves of one host's behaviour are therefore separated by code that concerns neither host.

I want one entry per host that holds the program name, the arguments for each command and the functions that read the output. A small struct, Host, with a const char* and plain function pointers is enough. The two entries can be constexpr, because they hold only a literal and function addresses, so they need no initialisation at run time. host_of then maps a PrProvider to its entry, and that is the only place where the commands' choice of host is made.

A class hierarchy with virtual functions would also work, but there is no state to carry and there are only two fixed hosts, so it would add ceremony without a benefit. A smaller step would be to give list_args a parameter for the fields. That would cure the args.back() trick, but it would leave the branches in the state and search commands where they are. Since the need is to see one host whole, I prefer to go all the way.

I also considered a table of pure data, with JSON key names instead of reader functions. I decide against it because the two views do not differ in key names alone. For GitHub the state word is accepted only when it is "open", "closed" or "merged", while for GitLab gitlab_view_state makes the decision. The list readers from_gh and from_glab probably have differences of their own in what they tolerate, so I keep them as functions and only point to them.

For GitHub, the list and the count should share everything except the fields. gh_open_list takes the fields and builds the arguments, gh_list calls it with kListFields, and gh_count calls it with "number". The state filter and the limit of 300 therefore cannot drift apart between the two commands, and the position of the field list no longer matters to the count. For GitLab the list and the count send identical arguments today, so both members of its entry point to glab_list.

Take a count on a GitHub repository. Under the present lines, list_args gives pr, list, --state, open, --limit, 300, --json and the long field list, and the last of these is then overwritten with number. Under the new lines, gh_count produces pr, list, --state, open, --limit, 300, --json, number directly. The command line is the same, but it is now built correctly from the start. On GitLab both versions send mr, list, -P, 300, -F, json.

Search needs care because its query and qualifiers form a single argument. For the query "fix login", GitHub receives "fix login in:title,body,comments sort:updated-desc" after --search, with --limit 50 before it and --json with kListFields after it. gh_search keeps this order and glab_search keeps the bare text, followed by -P 50 -F json. The trimming, and the fallback to the plain list for an empty query, belong to both hosts, so they stay in git_pr_search_impl.

For the state command, the view readers fill in a PrState that the command has already preset through unknown(number). This keeps the rule that the number asked for wins over whatever number the tool prints. If gh prints an object whose state is "MERGED" for request 7, the present branch lower-cases it and sets "merged", and read_gh_view does the same. If it prints a word outside the three, the preset "unknown" remains in both versions. A run without output, or with text that is not JSON, still returns before any reader is called.

The case of no known host changes shape but not result. Today list_with accepts an optional provider and returns an empty list when there is none, which forces git_pr_list_impl to pass a dummy argument vector. I let git_pr_list_impl return early with an empty PrList, as the search already does, so list_with can take a plain PrProvider. The answer is still a list with no provider and no items. When the host is known but the tool gives nothing usable, list_with still keeps the provider and leaves the items empty.

The public surface stays as it is. The new struct and functions live in the unnamed namespace, and the signatures of parse_pr_list and the four commands do not change. gitlab_view_state has to keep its name and its behaviour, because the pull-request detail code calls it for its own state. read_glab_view calls the same function, so the state and detail commands continue to agree on GitLab requests.

There is one limit I accept. host_of uses a conditional expression that treats everything other than GitHub as GitLab, which is what the present tests do as well. A third host would need a change there, but it would be one function and one new entry instead of a search through every command. That seems the right amount of preparation for an enum with two values.

Tests should pin the exact argument vectors, since they are what a rearrangement like this can damage without a compile error. A stand-in gh and glab that record their arguments can check the list, count, state and search commands on both hosts, including the single search argument for "fix login". The state command should also be checked with an unexpected state word and with output that is not JSON, both of which must give "unknown". For parse_pr_list, a list with one bad record must still give no list at all.

@@ -1,7 +1,8 @@
 /*
  * Runs gh or glab in the workspace and turns the printed JSON into lists, counts and states that
- * look alike for both hosts. Each command first asks pr_provider for the host, then picks the
- * arguments for that host's tool, runs it through run_cli and reads the output. Lists go through
+ * look alike for both hosts. Each command first asks pr_provider for the host, then takes that
+ * host's tool, arguments and readers from its Host entry and runs the tool through run_cli, so
+ * the command itself does not care which host it has. Lists go through
  * the strict reader, where one bad record spoils the whole list, while counts and states use a
  * plain parse and tolerate more. The to_json functions shape the answers.
  */
@@ -18,14 +19,34 @@
 
 const char* const kListFields = "number,title,headRefName,baseRefName,author,url,state,isDraft,updatedAt";
 
-// The field list has to stay the last GitHub argument, because git_pr_count_impl overwrites
-// args.back().
-std::vector<std::string> list_args(PrProvider provider) {
-  if (provider == PrProvider::GitHub) return {"pr", "list", "--state", "open", "--limit", "300", "--json", kListFields};
-  return {"mr", "list", "-P", "300", "-F", "json"};
-}
-
-const char* tool(PrProvider provider) { return provider == PrProvider::GitHub ? "gh" : "glab"; }
+using Args = std::vector<std::string>;
+
+// The list and the count differ only in the fields they ask for.
+Args gh_open_list(const char* fields) {
+  return {"pr", "list", "--state", "open", "--limit", "300", "--json", fields};
+}
+
+Args gh_list() { return gh_open_list(kListFields); }
+
+// Counting needs one field per element.
+Args gh_count() { return gh_open_list("number"); }
+
+// The text and the qualifiers form one argument: "fix login" is sent as "fix login
+// in:title,body,comments sort:updated-desc".
+Args gh_search(const std::string& text) {
+  return {"pr", "list", "--state", "open", "--limit", "50", "--search",
+          text + " in:title,body,comments sort:updated-desc", "--json", kListFields};
+}
+
+Args gh_view(const std::string& number) { return {"pr", "view", number, "--json", "number,state,url,mergedAt"}; }
+
+// Serves the count as well, since no fields are chosen here.
+Args glab_list() { return {"mr", "list", "-P", "300", "-F", "json"}; }
+
+// GitLab gets the bare text, without qualifiers.
+Args glab_search(const std::string& text) { return {"mr", "list", "--search", text, "-P", "50", "-F", "json"}; }
+
+Args glab_view(const std::string& number) { return {"mr", "view", number, "-F", "json"}; }
 
 json provider_json(const std::optional<PrProvider>& provider) {
   return provider ? json(provider_name(*provider)) : json(nullptr);
@@ -73,13 +94,43 @@
   return out;
 }
 
-PrList list_with(const std::string& root, const std::optional<PrProvider>& provider,
-                 const std::vector<std::string>& args) {
+// The view readers fill in a state that is preset to "unknown" and leave its number alone.
+void read_gh_view(const json& view, PrState& state) {
+  const std::string said = lower_case(text_member(view, "state"));
+  // Only these three words replace the preset "unknown".
+  if (said == "open" || said == "closed" || said == "merged") state.state = said;
+  state.url = text_member(view, "url");
+  state.mergedAt = optional_text(view, "mergedAt");
+}
+
+void read_glab_view(const json& view, PrState& state) {
+  state.state = gitlab_view_state(view);
+  state.url = text_member(view, "web_url");
+  state.mergedAt = optional_text(view, "merged_at");
+}
+
+// What the commands need to know of one host: its tool, the tool's arguments for each command,
+// and the readers of what it prints.
+struct Host {
+  const char* tool;
+  Args (*list)();
+  Args (*count)();
+  Args (*search)(const std::string& text);
+  Args (*view)(const std::string& number);
+  PullRequest (*read_item)(const json& element);  // throws Unusable
+  void (*read_view)(const json& view, PrState& state);
+};
+
+constexpr Host kGitHub{"gh", gh_list, gh_count, gh_search, gh_view, from_gh, read_gh_view};
+constexpr Host kGitLab{"glab", glab_list, glab_list, glab_search, glab_view, from_glab, read_glab_view};
+
+const Host& host_of(PrProvider provider) { return provider == PrProvider::GitHub ? kGitHub : kGitLab; }
+
+PrList list_with(const std::string& root, PrProvider provider, const Args& args) {
   PrList list{provider, {}};
-  if (!provider) return list;
   // No output and unusable output both leave the items empty, and the provider set above is kept.
-  if (auto output = run_cli(root, tool(*provider), args))
-    list.items = parse_pr_list(*provider, *output).value_or(std::vector<PullRequest>{});
+  if (auto output = run_cli(root, host_of(provider).tool, args))
+    list.items = parse_pr_list(provider, *output).value_or(std::vector<PullRequest>{});
   return list;
 }
 
@@ -115,7 +166,7 @@
   try {
     // One Unusable record abandons the records already read, so a caller gets the full list or
     // none.
-    for (const json& element : parsed) items.push_back(provider == PrProvider::GitHub ? from_gh(element) : from_glab(element));
+    for (const json& element : parsed) items.push_back(host_of(provider).read_item(element));
   } catch (const Unusable&) {
     return std::nullopt;
   }
@@ -124,18 +175,16 @@
 
 PrList git_pr_list_impl(const std::string& root) {
   const auto provider = pr_provider(root);
-  return list_with(root, provider, provider ? list_args(*provider) : std::vector<std::string>{});
+  if (!provider) return {};
+  return list_with(root, *provider, host_of(*provider).list());
 }
 
 PrCount git_pr_count_impl(const std::string& root) {
   const auto provider = pr_provider(root);
   if (!provider) return {};
-  std::vector<std::string> args = list_args(*provider);
-  // Counting needs one field per element, so "number" replaces the field list. GitLab's last
-  // argument is the output format and must stay.
-  if (*provider == PrProvider::GitHub) args.back() = "number";
+  const Host& host = host_of(*provider);
   PrCount count{provider, std::nullopt};
-  if (auto output = run_cli(root, tool(*provider), args)) {
+  if (auto output = run_cli(root, host.tool, host.count())) {
     // The false argument makes bad JSON a discarded value instead of an exception. Elements are
     // not checked: [{"number":1},{"number":"2"}] counts 2, though parse_pr_list rejects it.
     const json parsed = json::parse(*output, nullptr, false);
@@ -158,10 +207,8 @@
   if (number <= 0) return unknown(number);
   const auto provider = pr_provider(root);
   if (!provider) return unknown(number);
-  const std::string n = std::to_string(number);
-  const bool gh = *provider == PrProvider::GitHub;
-  auto output = gh ? run_cli(root, "gh", {"pr", "view", n, "--json", "number,state,url,mergedAt"})
-                   : run_cli(root, "glab", {"mr", "view", n, "-F", "json"});
+  const Host& host = host_of(*provider);
+  auto output = run_cli(root, host.tool, host.view(std::to_string(number)));
   if (!output) return unknown(number);
   const json view = json::parse(*output, nullptr, false);
   // Valid JSON that is not an object passes this test, but its members then read as missing and
@@ -169,17 +216,7 @@
   if (view.is_discarded()) return unknown(number);
   // The number asked for is kept, whatever number the tool prints.
   PrState state = unknown(number);
-  if (gh) {
-    const std::string said = lower_case(text_member(view, "state"));
-    // Only these three words replace the preset "unknown".
-    if (said == "open" || said == "closed" || said == "merged") state.state = said;
-    state.url = text_member(view, "url");
-    state.mergedAt = optional_text(view, "mergedAt");
-  } else {
-    state.mergedAt = optional_text(view, "merged_at");
-    state.state = gitlab_view_state(view);
-    state.url = text_member(view, "web_url");
-  }
+  host.read_view(view, state);
   return state;
 }
 
@@ -188,13 +225,7 @@
   if (trimmed.empty()) return git_pr_list_impl(root);
   const auto provider = pr_provider(root);
   if (!provider) return {};
-  // The trimmed query and the qualifiers form one argument: "fix login" is sent as "fix login
-  // in:title,body,comments sort:updated-desc". GitLab gets the bare text.
-  if (*provider == PrProvider::GitHub)
-    return list_with(root, provider,
-                     {"pr", "list", "--state", "open", "--limit", "50", "--search",
-                      trimmed + " in:title,body,comments sort:updated-desc", "--json", kListFields});
-  return list_with(root, provider, {"mr", "list", "--search", trimmed, "-P", "50", "-F", "json"});
+  return list_with(root, *provider, host_of(*provider).search(trimmed));
 }
 
 }  // namespace orvane::git
